When a zip writer test fails for a reason outside the writer, its output does not say why. An archive file that cannot be opened shows up only as a failed step, and a partial write is described with whatever error number was left over. A check on an expected error text is also undefined if the step unexpectedly succeeds, and the comparison of the copied and placed archives reports nothing but "false". Make these failures name the file and cause, or show what came back instead, so that a broken run can be diagnosed from its output. What the tests verify must stay as strict.

The weakest point is `FileSink`. Its constructor stores the result of `::open` without looking at it, so a file that cannot be created leaves `fd_` at -1 and construction appears to succeed. The error number that explains the problem is never read. The first sign of trouble is a later `::pwrite` on descriptor -1, which fails for a different reason: the descriptor is invalid.

Even that second-hand reason is usually lost. `ZipWriter` documents that a failure of the sink while headers or the directory are written becomes a plain "i/o error", and the first thing it writes for an entry is a local header. The tests then check the step as a boolean. Printing the returned `Status` at those assertions would therefore not be enough, because the system's text is already gone by the time the test receives the status.

For this reason I want the sink itself to report the failure, at the point where the cause is still known. `ADD_FAILURE` suits this: it works inside a constructor, where a fatal assertion cannot return, and it marks the test as failed without interrupting the writer. A `FileSink` is only the destination of archives that are meant to be written, so reporting there cannot disturb a test of refusals. Those use `FailingSink`, which stays silent.

Take an archive path whose folder does not exist. Today `::open` returns -1 with ENOENT, nothing notices, and the next write calls `::pwrite` on -1 and returns the text for EBADF, typically "Bad file descriptor (os error 9)". With the new constructor, the test output gets the path followed by "cannot open: No such file or directory (os error 2)". A later write returns that same cause and does not touch the descriptor.

The sink has to remember its first failure, or one problem would produce a series of reports. I keep the cause in `failure_` and let `write_at` return it at once when it is set. `append` goes through `write_at`, so it follows without any change of its own. It also means that nothing is written after a failed write, which is fine because the archive is already useless by then. The destructor should close only a descriptor that was actually opened.

The second fault in `write_at` is that it treats a short write like a system error. `::pwrite` sets `errno` only when it returns -1. If 8,192 bytes are requested and 4,096 are written, the present comparison correctly sees a failure, but `os_error_text(errno)` then describes some earlier, unrelated call, or no error at all. I separate the two cases: a negative result uses the system's text, and a short count gives "only 4096 bytes were written". The report also carries the requested length and the offset. I do not retry the remainder, because a test sink should expose an odd write rather than hide it. A write of zero bytes still succeeds, since the result 0 equals the requested size.

`write_in_pieces` is the one helper here that feeds data rather than headers, and for data the writer passes the sink's own text through. The assertion discards that text today. Keeping the `Status` in a local lets the message show the text together with the position in the content. The wording has to be careful, because the writer may hand compressed data to the sink in a later call: the position says where the input had got to, not which bytes were refused. The assertion stays fatal and the piece size stays 8,192.

The checks on expected error texts have a different problem. They call `.error()` directly on the returned `Status`, which is a `std::expected<void, std::string>`, and reading the error of one that holds success is undefined behaviour. So exactly when such a check ought to fail, for instance because `take_input(1)` starts accepting data after `flush_entry`, the test may crash or print garbage. A small function, `error_of`, returns the text of a failure and "(succeeded)" otherwise. With it, that regression becomes an ordinary mismatch between "(succeeded)" and "i/o error".

I considered putting `ASSERT_FALSE` before each of those checks. That would need a named status at each of the four direct calls, and it would end the test at the first surprise where the present checks are non-fatal. `error_of` keeps them as single expressions with the same expected text. A real failure still yields its exact string, so no check becomes looser, and "(succeeded)" cannot be mistaken for "i/o error".

The comparison of the copied and placed archives needs two things. `write_archive` is a void lambda with fatal assertions inside it, and a fatal assertion leaves only the lambda. The test then goes on to compare files that may be incomplete, and two archives that broke off in the same way could even compare equal. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that went wrong.

The other thing is the message. Comparing with `==` inside `EXPECT_TRUE` sensibly avoids dumping binary archives, so I keep that form and add both sizes and the first position at which the files differ, found with `std::ranges::mismatch`. If one archive were 900 bytes long and the other 905 with the same first 900, the output would give both sizes and say that they agree up to byte 900, where today it gives only a false value. When the files are equal the result is the same as now.

On a healthy run none of this should alter a result: the new reports fire only on failures, and the archives receive the same bytes at the same offsets. I would check the diagnostics by hand, by pointing a `FileSink` at a missing folder for a moment and by expecting a wrong text from a step that succeeds. A permanent test of the test sink seems unnecessary, since it would need machinery to catch deliberate failures.

@@ -17,29 +17,51 @@
 using namespace std::chrono;
 
 // A sink over a file that may begin part-way into it, as an archive placed
-// after other data does.
+// after other data does. The writer turns a failed header write into a bare
+// "i/o error", so the sink itself reports its first failure to the test, with
+// the file and the cause.
 class FileSink : public ZipSink {
  public:
   FileSink(const fs::path& file, std::uint64_t start)
-      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), position_(start) {}
-  ~FileSink() override { ::close(fd_); }
+      : file_(file.string()),
+        fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        position_(start) {
+    if (fd_ < 0) record_failure("open", os_error_text(errno));
+  }
+  ~FileSink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
   Status append(std::string_view bytes) override {
     if (auto written = write_at(position_, bytes); !written) return written;
     position_ += bytes.size();
     return {};
   }
   Status write_at(std::uint64_t offset, std::string_view bytes) override {
-    if (::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(bytes.size())) {
-      return fail(os_error_text(errno));
-    }
-    return {};
+    if (!failure_.empty()) return fail(failure_);
+    const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written == static_cast<ssize_t>(bytes.size())) return {};
+    // errno tells the cause only of a result of -1, not of a short write.
+    const std::string cause = written < 0
+                                  ? os_error_text(errno)
+                                  : "only " + std::to_string(written) + " bytes were written";
+    record_failure("write " + std::to_string(bytes.size()) + " bytes at offset " +
+                       std::to_string(offset),
+                   cause);
+    return fail(failure_);
   }
   std::uint64_t position() const override { return position_; }
 
  private:
+  // Fails the test and keeps the cause, which every later write answers.
+  void record_failure(const std::string& action, const std::string& cause) {
+    failure_ = cause;
+    ADD_FAILURE() << file_ << ": cannot " << action << ": " << cause;
+  }
+
+  std::string file_;
   int fd_;
   std::uint64_t position_;
+  std::string failure_;  // empty until something fails
 };
 
 // A sink that refuses every write after the first `allowed` bytes.
@@ -59,10 +81,19 @@
   std::uint64_t position_ = 0;
 };
 
+// The text that a step of the writer failed with, or "(succeeded)": reading
+// the error of a Status that holds none is undefined.
+std::string error_of(const Status& status) {
+  if (status) return "(succeeded)";
+  return status.error();
+}
+
 // Writes `content` into the open entry in pieces of 8,192 bytes.
 void write_in_pieces(ZipWriter& zip, std::string_view content) {
   for (std::size_t at = 0; at < content.size(); at += 8192) {
-    ASSERT_TRUE(zip.write(content.substr(at, 8192)));
+    const Status written = zip.write(content.substr(at, 8192));
+    ASSERT_TRUE(written) << error_of(written) << ", with the input at byte " << at << " of "
+                         << content.size();
   }
 }
 
@@ -252,9 +283,13 @@
     }
     ASSERT_TRUE(zip.finish());
   };
-  write_archive(dir.path() / "copied.zip", false);
-  write_archive(dir.path() / "placed.zip", true);
-  EXPECT_TRUE(read_file(dir.path() / "copied.zip") == read_file(dir.path() / "placed.zip"));
+  ASSERT_NO_FATAL_FAILURE(write_archive(dir.path() / "copied.zip", false));
+  ASSERT_NO_FATAL_FAILURE(write_archive(dir.path() / "placed.zip", true));
+  const std::string copied = read_file(dir.path() / "copied.zip");
+  const std::string placed = read_file(dir.path() / "placed.zip");
+  const auto same_bytes = std::ranges::mismatch(copied, placed).in1 - copied.begin();
+  EXPECT_TRUE(copied == placed) << "copied.zip has " << copied.size() << " bytes, placed.zip has "
+                                << placed.size() << "; they agree up to byte " << same_bytes;
 
   const auto read = python_zip_entries(dir.path() / "placed.zip");
   ASSERT_TRUE(read.contains("entries")) << read.dump();
@@ -274,10 +309,10 @@
   EXPECT_TRUE(zip.input_space(10).empty()) << "no entry is open";
   ASSERT_TRUE(zip.start_entry("a", {.modified = when}));
   EXPECT_EQ(zip.input_space(kDeflatePiece * 2).size(), kDeflatePiece);
-  EXPECT_EQ(zip.take_input(kDeflatePiece + 1).error(), "i/o error");
+  EXPECT_EQ(error_of(zip.take_input(kDeflatePiece + 1)), "i/o error");
   ASSERT_TRUE(zip.flush_entry());
   EXPECT_TRUE(zip.input_space(10).empty());
-  EXPECT_EQ(zip.take_input(1).error(), "i/o error");
+  EXPECT_EQ(error_of(zip.take_input(1)), "i/o error");
 }
 
 TEST(ZipWriter, OnlyAnEntryBeyondFourGibibytesCarriesAZip64Offset) {
@@ -328,7 +363,7 @@
   {
     FailingSink sink(10);
     ZipWriter zip(sink);
-    EXPECT_EQ(zip.start_entry("client.json", {}).error(), "i/o error");
+    EXPECT_EQ(error_of(zip.start_entry("client.json", {})), "i/o error");
   }
   {
     FailingSink sink(60);
@@ -348,7 +383,7 @@
     ZipWriter zip(sink);
     ASSERT_TRUE(zip.start_entry("a", {}));
     ASSERT_TRUE(zip.write("small"));
-    EXPECT_EQ(zip.finish().error(), "i/o error");
+    EXPECT_EQ(error_of(zip.finish()), "i/o error");
   }
 }
 
